Our device hook tests only read a hook's value directly. Nothing checks `changed()`, although widgets redraw on that signal. A hook could update its value without announcing it, leaving a screen stale, and these tests would still pass.

Please extend the device hook tests so that they also cover what a widget would show if it read its hook once at the start and then only when `changed()` arrives. Cover the Pro device list, the "needs more devices" answer, the listening current-device hooks and the personal device status. Every existing check should stay.

The device hooks are small objects owned by widgets. Each one holds a value and emits `changed()` when that value changes. A widget therefore depends on two things: the getter must give the right answer, and the signal must tell it when to call the getter again. The tests exercise only the first. In the current-device test, for example, `setCurrentVault(2, false)` is followed by `EXPECT_TRUE(personal.value())`, which reads the hook straight away whether or not it announced anything.

The status test shows the consequence with concrete values. It starts with no status, publishes `{first, second}`, and expects `hook.status()` to equal `first`. Suppose `UsePersoDeviceStatus` stored `first` but did not emit. The present check would pass, because the getter is right, while a device tile drawn earlier would go on showing no status. With a reader that refreshes only on the signal, the same sequence leaves that reader at no status, and a comparison with `first` fails. That is the difference I want the tests to detect.

The most obvious tool is a counter of emissions, as with a signal spy. I decide against exact counts. `UseProDevices` follows three separate values, the list, the loading flag and the error flag, so one fetch may legitimately pass through intermediate results. The documented behaviour is that the hook emits when what it gives changes; it does not promise how many steps a fetch takes. A test that demanded a particular number would tie itself to the order in which those values are written. A count above zero would be too weak, since it could not tell whether the last change was announced.

Instead I introduce a small stand-in for a widget, `HookWidget`. It reads the hook once at construction and again at each `changed()`, and it exposes the result through `shown()`. If every change is announced, `shown()` agrees with the hook, however many intermediate signals there were. If the final change is silent, `shown()` lags behind. It also catches a hook that emits before its getter gives the new value, because the reader would then copy the old one.

The hooks have getters with different names and return types: `result()`, `value()` and `status()`. I therefore pass the getter as a pointer to member function and call it through `std::invoke`. The stored type is the decayed return type, so the widget keeps its own copy even where the getter returns a const reference. That copy matters: a stored reference would see the hook's new value without any signal and hide the very fault I am looking for. The two standard headers this needs, `<functional>` and `<type_traits>`, go beside `<stdexcept>`.

Lifetime needs some care, since the connected lambda captures both the stand-in and the hook. The stand-in owns a `QObject` used as the context of the connection, so the connection ends when the stand-in is destroyed. Each test declares the stand-in after its hook, so it also goes away first. Signals run directly here, because the hook and the context live in the same thread, and I can compare `shown()` right after the change without running the event loop.

For the Pro list I want a separate test that goes through each kind of result. The widget starts at loading. After a fetch for vault 5 that answers with `d1`, it has to show a list equal to the scripted answer. When the next fetch fails with "server down", it has to show the error, and after `resetProDevices()` it has to show loading again. The reset is worth including because it happens when a Pro vault locks, with no fetch to prompt a redraw.

The answer on needing more devices depends on several sources, so its test changes them in turn. One personal device with vault 2 current gives true, and a second personal device gives false. Moving to vault 5 leaves the answer false while the Pro list is loading, a fetch of one Pro device makes it true, and raising the Shamir backup flag makes it false again. A source whose change reaches the value but not the signal would leave the widget on the previous answer.

The current-device and status tests already make the right changes, so I extend them in place. With vault 2 current, the personal widget shows true and the Pro one false; with vault 5 they swap; with vault 6 the Pro widget goes back to false. I give no widget to `proReadOnce`, whose value is meant to stay as first read. In the status test, the emptying at the end now also serves as a case: the widget must return to no status.

All the existing direct reads stay, and this is deliberate. A failure of `hook.status()` means that the value is wrong, while a failure of `shown()` alone means that the announcement is missing or too early. The production hooks need no change if they do what they document, and I expect them to satisfy these checks as they stand; that still has to be confirmed by running the tests.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace scriptedtest;
 using testsupport::waitForTask;
@@ -72,6 +74,24 @@
     }
 }
 
+// Stands in for the widget that owns a hook: it reads the hook once when it is made and then only
+// at changed(), so shown() falls behind the hook when a change is not announced. Declare it after
+// its hook.
+template <class Hook, class Read>
+class HookWidget {
+public:
+    HookWidget(const Hook& hook, Read read) : m_shown(std::invoke(read, hook)) {
+        QObject::connect(&hook, &Hook::changed, &m_context,
+                         [this, &hook, read] { m_shown = std::invoke(read, hook); });
+    }
+    const auto& shown() const { return m_shown; }
+
+private:
+    // A copy even when the getter gives a reference, which would follow the hook by itself.
+    std::decay_t<std::invoke_result_t<Read, const Hook&>> m_shown;
+    QObject m_context;  // the connection ends with it
+};
+
 class ProDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +146,22 @@
     EXPECT_TRUE(std::holds_alternative<ProDevicesList>(hook.result()));
 }
 
+TEST_F(ProDevicesTest, AWidgetIsToldOfEachKindOfProResult) {
+    UseProDevices hook;
+    HookWidget widget(hook, &UseProDevices::result);
+    EXPECT_TRUE(std::holds_alternative<ProDevicesLoading>(widget.shown()));
+    pro->devices.answer = {proDevicesDevice("d1")};
+    setCurrentVault(5, true);
+    waitForTask(fetchProDevices());
+    ASSERT_TRUE(std::holds_alternative<ProDevicesList>(widget.shown()));
+    EXPECT_EQ(std::get<ProDevicesList>(widget.shown()).devices, pro->devices.answer);
+    pro->devices.failure = std::make_exception_ptr(std::runtime_error("server down"));
+    waitForTask(fetchProDevices());
+    EXPECT_TRUE(std::holds_alternative<ProDevicesError>(widget.shown()));
+    resetProDevices();  // as when a Pro vault locks
+    EXPECT_TRUE(std::holds_alternative<ProDevicesLoading>(widget.shown()));
+}
+
 TEST_F(ProDevicesTest, APersonalVaultCurrentEmptiesTheListAndLeavesItLoading) {
     // Seeded so that the emptying below is visible.
     proDevices().setValue({proDevicesDevice("d1")});
@@ -186,6 +222,23 @@
     // The device from the earlier fetch is still stored, but an error result means that more
     // devices are not asked for.
     EXPECT_FALSE(hook.value());
+}
+
+TEST_F(ProDevicesTest, AWidgetIsToldWhenNeedsMoreDevicesChanges) {
+    UseNeedsMoreDevices hook;
+    HookWidget widget(hook, &UseNeedsMoreDevices::value);
+    perso->publish(persoState({device(0, "Phone")}));
+    setCurrentVault(2, false);
+    EXPECT_TRUE(widget.shown());
+    perso->publish(persoState({device(0, "Phone"), device(1, "Laptop")}));
+    EXPECT_FALSE(widget.shown());
+    pro->devices.answer = {proDevicesDevice("d1")};
+    setCurrentVault(5, true);
+    EXPECT_FALSE(widget.shown());  // still loading
+    waitForTask(fetchProDevices());
+    EXPECT_TRUE(widget.shown());
+    pro->hasShamirBackup.setValue(true);
+    EXPECT_FALSE(widget.shown());
 }
 
 TEST_F(ProDevicesTest, CurrentDeviceHooksFollowTheCurrentVault) {
@@ -198,18 +251,25 @@
     // With false the hook keeps what it read when it was made. No vault was current then, so it
     // stays false even when vault 5 becomes current, unlike the listening one.
     UseProIsCurrentDevice proReadOnce(QStringLiteral("device-5"), false);
+    HookWidget personalWidget(personal, &UsePersoIsCurrentDevice::value);
+    HookWidget proWidget(proListening, &UseProIsCurrentDevice::value);
     EXPECT_FALSE(personal.value());
     setCurrentVault(2, false);
     EXPECT_TRUE(personal.value());
+    EXPECT_TRUE(personalWidget.shown());
     EXPECT_FALSE(proListening.value());
+    EXPECT_FALSE(proWidget.shown());
     setCurrentVault(5, true);
     EXPECT_FALSE(personal.value());
+    EXPECT_FALSE(personalWidget.shown());
     EXPECT_TRUE(proListening.value());
+    EXPECT_TRUE(proWidget.shown());
     EXPECT_FALSE(proReadOnce.value());
     // "device-5" is the current device under vault 5, so moving to another Pro vault turns the
     // listening hook off again.
     setCurrentVault(6, true);
     EXPECT_FALSE(proListening.value());
+    EXPECT_FALSE(proWidget.shown());
 }
 
 TEST_F(ProDevicesTest, DeviceStatusHookGivesTheFirstStatusOfThatDevice) {
@@ -220,10 +280,13 @@
     // A value of the personal side, so this test empties it itself before and after use.
     persoDeviceStatusesState().setValue({});
     UsePersoDeviceStatus hook(1);
+    HookWidget widget(hook, &UsePersoDeviceStatus::status);
     EXPECT_FALSE(hook.status().has_value());
     persoDeviceStatusesState().setValue({first, second});
     EXPECT_EQ(hook.status(), first);
+    EXPECT_EQ(widget.shown(), first);
     persoDeviceStatusesState().setValue({});
+    EXPECT_FALSE(widget.shown().has_value());
 }
 
 }  // namespace
